Some send window tests cannot fail cleanly. When a check inside the callback that drives the open window fails, or when the exit button does not close the window, the window stays up, its modal loop keeps running and the run stalls instead of reporting a failure. The worst case is a window left disabled after a failed upload: the graphic list test exists to catch this, yet it would hang on it. A broken window should show up as an ordinary failed check, and a test that leaves by the exit button should still notice when that button does not work.

The send window is modal, so `openSendWindow` returns only once the window has closed. A test drives the window from the `whileOpen` callback, which runs inside that modal loop. Whatever the callback does, it has to end with the window closed. Otherwise the checks after `openSendWindow` are never reached, and those checks are where most of these tests decide anything.

The clearest break is in `failedUpload_keysGoWhereTheyWere`. Its callback starts with `QVERIFY(QTest::qWaitForWindowActive(&w))` and soon after has `QVERIFY(target)`. A failing `QVERIFY` is a plain `return`, and inside a lambda it returns from the lambda only. The click on `Command5` or `Command4` at the end of the callback is then skipped, and nothing else in the callback closes the window.

Take the row "nobody listens, Enter in the port box" on a desktop that does not activate the window. `qWaitForWindowActive` gives false, the callback returns from its first statement, and the window is still visible. QtTest has recorded the failure, but `openSendWindow` goes on waiting. QtTest's own function timeout probably aborts the executable in the end, and the results of the remaining test functions are lost with it.

The second form of the problem needs no `QVERIFY` in the callback. In the graphic list test, the callback for the refused upload clicks `Command3`, stores `visibleAfter` and `enabledAfter`, and leaves by clicking `Command5`. Suppose the window comes back visible but still disabled. The stored values are then true and false, as intended, but a click on a button in a disabled window does nothing. The window stays open, and `QVERIFY(enabledAfter)`, which is there for exactly this defect, is never evaluated.

`exitButton_sendsNothing` has the same weakness in its simplest form: its whole callback is one click on `Command5`. If that button stops closing the window, the test waits instead of failing. The last line of the `failedUpload_keysGoWhereTheyWere` callback also trusts a single click, this time on whichever exit button belongs to the current page.

The test support already knows this hazard. `pressSendThenClose` clicks a send button and then calls `w.close()` if the window is still visible, so that the test can go on to its checks. I want the same guarantee for callbacks that leave by an exit button and for callbacks that can return early. Calling that helper with `Command5` would cover only part of this, because it does not report whether the click or the fallback closed the window, and it does nothing for an early `return`.

The early return points to a destructor. A small local class, `SendWindowVisit`, holds the window for the length of one callback and closes it on destruction if it is still visible. It works the same way whether the callback reaches its last line or leaves through a failed `QVERIFY`. Replacing each `QVERIFY` in the callback with an `if` that closes the window and returns would also work, but the next check someone adds there would bring the hang back.

A silent fallback would create a new problem in the exit button test. Closing by the close box also ends with nothing sent and the request's flag cleared, so a dead `Command5` would turn from a hang into a pass. That is why `leaveBy` returns whether the pressed button closed the window. The tests that leave this way keep the result in `leftByExit` and verify it once `openSendWindow` has returned.

`leaveBy` does not read `isVisible()` only once right after the click. It uses `QTest::qWaitFor` with a limit of 1000 milliseconds, which returns at once when the window is already gone. This avoids assuming that the button closes the window synchronously. The cost falls on the broken case, where the test spends one second before it continues. `close()` is still effective there, because disabling a widget blocks user input and not the close event.

With these pieces the two examples come out differently. When the window is not activated, the callback returns, `SendWindowVisit` closes the window and `openSendWindow` comes back with false. When the window stays disabled after the refused upload, `leaveBy` gives false after its wait, the destructor closes the window, and `QVERIFY(enabledAfter)` fails at its own line. I place `QVERIFY(leftByExit)` after the visibility and enabled checks, so the more specific cause is reported first.

After a failed check inside the callback, the rest of `failedUpload_keysGoWhereTheyWere` has nothing useful to say. The expected error box may never have been asked for, so `problems()` would add a second, misleading failure. I therefore keep the result of `openSendWindow` in `sent` and return if `QTest::currentTestFailed()` is true. This drops no check from a healthy run, because `sent` is verified to be false right afterwards, and the prompter, pause and focus comparisons follow as before.

One limit remains, and it is the same one `pressSendThenClose` has: the fallback acts on a visible window. If a defect left the window hidden after the failed graphic list, `leaveBy` would count it as gone and the destructor would do nothing. `QVERIFY(visibleAfter)` comes before the `leftByExit` check, so the order of the reports is right, but whether the modal loop ends in that state depends on how the window hides itself, and that would still have to be checked.

The safety net should have a test of its own, since in a healthy program it never acts. Two rows are enough. In the first, the callback returns early with the window open, as a failed `QVERIFY` would make it do. In the second, the callback disables the window and presses `Command5`. In both, `openSendWindow` must return false, `leftByExit` must be false, and `ReqTest` must be cleared, because closing without an upload clears the flag the window was opened for. I also verify that the window was visible in the callback, so the rows cannot pass on a window that never appeared.

I keep the class local to these tests. The shared support header serves other tests as well, and what is needed here is the combination of an exit button, its result and an early return. The callbacks that press a send button and use `pressSendThenClose` are already safe and stay as they are. The class needs no new include, because `QTest`, `QPushButton` and the send window are already available to this code.

@@ -33,6 +33,37 @@
 using namespace tavolin;
 using namespace tavolin::test;
 
+namespace {
+
+// The send window for the length of one whileOpen callback. A window still
+// open when the callback ends (a failed QVERIFY returned early, or the exit
+// button did nothing) is closed by its close box, so openSendWindow returns
+// and the test fails at its checks instead of waiting for ever.
+class SendWindowVisit {
+public:
+    explicit SendWindowVisit(SendWindow &w) : w_(w) {}
+    ~SendWindowVisit()
+    {
+        if (w_.isVisible())
+            w_.close();
+    }
+    SendWindowVisit(const SendWindowVisit &) = delete;
+    SendWindowVisit &operator=(const SendWindowVisit &) = delete;
+
+    // Clicks `exit` as a user does. True when that closed the window; the
+    // close box would hide a dead button from the test.
+    bool leaveBy(QPushButton *exit)
+    {
+        QTest::mouseClick(exit, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !w_.isVisible(); }, 1000);
+    }
+
+private:
+    SendWindow &w_;
+};
+
+} // namespace
+
 class TestSendWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +72,8 @@
     void graphicList_hiddenWhileSendingUsableAfterFailure();
     void failedUpload_keysGoWhereTheyWere_data();
     void failedUpload_keysGoWhereTheyWere();
+    void windowLeftOpen_closesWithItsCallback_data();
+    void windowLeftOpen_closesWithItsCallback();
     void scheduleFromItsDialog_fullDisk_toldOnce();
 };
 
@@ -108,8 +141,13 @@
     MainController &ctl = window.controller();
     auto *host = dynamic_cast<SendWindowHost *>(ctl.sendWindowOpener);
     QVERIFY(host);
-    host->whileOpen = [](SendWindow &w) { QTest::mouseClick(w.Command5, Qt::LeftButton); };
+    bool leftByExit = false;
+    host->whileOpen = [&](SendWindow &w) {
+        SendWindowVisit visit(w);
+        leftByExit = visit.leaveBy(w.Command5);
+    };
     QVERIFY(!host->openSendWindow(SendRequest::Test));
+    QVERIFY(leftByExit);
     QVERIFY(!ctl.sendRequests.ReqTest);   // an abandoned request does not ride along
     QCOMPARE(ctl.blink().interval(), BlinkInterval);
     QCOMPARE(SettingsFile().read(ini::IsCom1), 4);
@@ -147,18 +185,21 @@
     // Nobody listens any more: the failure is told and the window is back.
     const quint16 port = server.serverPort();
     server.close();
-    bool visibleAfter = false, enabledAfter = false;
+    bool visibleAfter = false, enabledAfter = false, leftByExit = false;
     rig.host.whileOpen = [&](SendWindow &w) {
+        SendWindowVisit visit(w);
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         visibleAfter = w.isVisible();
         enabledAfter = w.isEnabled();
-        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        // In a window left disabled this click does nothing.
+        leftByExit = visit.leaveBy(w.Command5);
     };
     rig.prompter.expect(QStringLiteral("Инициализировать ошибку \n127.0.0.1:%1: Connection refused").arg(port),
                         QStringLiteral("Ошибка"), Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Critical);
     QVERIFY(!rig.host.openSendWindow(SendRequest::GraphicList));
     QVERIFY(visibleAfter);
     QVERIFY(enabledAfter);
+    QVERIFY(leftByExit);
     QVERIFY(!rig.requests.SendGraphicList);   // closed without sending: not left for later
     QCOMPARE(rig.prompter.problems(), QString());
 }
@@ -213,8 +254,9 @@
     }
 
     QString focusAfter;
-    bool activeAfter = false;
+    bool activeAfter = false, leftByExit = false;
     rig.host.whileOpen = [&](SendWindow &w) {
+        SendWindowVisit visit(w);   // a QVERIFY below returns from here only
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto *target = w.findChild<QWidget *>(pressed);
         QVERIFY(target);
@@ -227,15 +269,52 @@
         QCoreApplication::processEvents();   // the event loop turns, as under the failure box
         activeAfter = QTest::qWaitForWindowActive(&w, 1000);
         focusAfter = w.focusWidget() ? w.focusWidget()->objectName() : QStringLiteral("nothing");
-        QTest::mouseClick(w.SSTab1->currentIndex() == 1 ? w.Command5 : w.Command4, Qt::LeftButton);
+        leftByExit = visit.leaveBy(w.SSTab1->currentIndex() == 1 ? w.Command5 : w.Command4);
     };
     rig.prompter.expect(uploadFailureText(why), QStringLiteral("Ошибка"), Prompter::Buttons::Ok, Prompter::Answer::Ok,
                         Prompter::Icon::Critical);
-    QVERIFY(!rig.host.openSendWindow(SendRequest::GraphicList));
+    const bool sent = rig.host.openSendWindow(SendRequest::GraphicList);
+    if (QTest::currentTestFailed())
+        return;   // a check in a callback has said why; the rest would only echo it
+    QVERIFY(!sent);
     QCOMPARE(rig.prompter.problems(), QString());
     QCOMPARE(rig.pauser.pauses.size(), failure == QLatin1String("midList") ? 1 : 0);
     QVERIFY(activeAfter);
     QCOMPARE(focusAfter, pressed);
+    QVERIFY(leftByExit);
+}
+
+void TestSendWiring::windowLeftOpen_closesWithItsCallback_data()
+{
+    QTest::addColumn<bool>("pressesExit");
+    QTest::newRow("callback returns early, as a failed check does") << false;
+    QTest::newRow("exit pressed in a disabled window") << true;
+}
+
+void TestSendWiring::windowLeftOpen_closesWithItsCallback()
+{
+    // What lets the tests above fail instead of hang: openSendWindow returns
+    // although nothing the callback did closed the window.
+    QFETCH(bool, pressesExit);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    test::chooseLoopbackSign(server.serverPort());
+
+    SendHostRig rig;
+    bool wasOpen = false, leftByExit = false;
+    rig.host.whileOpen = [&](SendWindow &w) {
+        SendWindowVisit visit(w);
+        wasOpen = w.isVisible();
+        if (!pressesExit)
+            return;
+        w.setEnabled(false);
+        leftByExit = visit.leaveBy(w.Command5);
+    };
+    QVERIFY(!rig.host.openSendWindow(SendRequest::Test));
+    QVERIFY(wasOpen);
+    QVERIFY(!leftByExit);
+    QVERIFY(!rig.requests.ReqTest);
+    QCOMPARE(rig.prompter.problems(), QString());
 }
 
 void TestSendWiring::scheduleFromItsDialog_fullDisk_toldOnce()
